If memory runs out while the class list rebuilds the scores it keeps for classification, the half-built scores are taken as current on the next call, so a retry can give wrong responses. A failed rebuild must not count as done: the next classification should rebuild the scores and answer correctly.

The kept state is validated by a few key fields, and both builders write those fields before the work they vouch for. ScoresOf stores S.Item, S.ChangeCount and S.Prior first, and only then sizes and fills the vectors of S. LayOutColumns likewise sets C.Built at its very start, ahead of C.Items.resize and whatever follows. Any of these resizes can throw std::bad_alloc. The exception itself reaches the caller correctly, but the keys it leaves behind claim a finished build.

Take a class whose ChangeCount is 7 with Prior false, and suppose an allocation fails in ScoresOf. Today S.Item already points at the item and S.ChangeCount is already 7, so the next call with the same arguments passes the comparison at the top and returns S as the failure left it. If S.Item is nullptr during the build and the three keys are stored after the TwoStdDev loop, the same second call fails the comparison, because &Item is never null, and builds everything again. A build that succeeds ends with the same keys and the same scores as before.

The columns need the same ordering, with Built cleared before LayOutColumns and set only once the classes are filled. An unusable layout is also a finished result, so Built has to become true in that case too; otherwise the layout would probably be worked out again for every record. There is one further trap: TValueRows::LayOut records its widths before it resizes its entries, and it returns false when the widths match and the old entries are not empty. A retry could therefore accept a table that was never resized. Replacing C with a fresh TColumns whenever Built is false avoids that, and on the first build it merely resets something already empty. I prefer this to a try/catch around each build, since correct ordering covers any exception without having to intercept it.

Callers still receive the original exception, and the function signatures stay as they are. A test would have to make an allocation fail, for instance through a replaced operator new, at each allocation of a rebuild in turn. It should then call again and compare the responses with each item's own Classify. It should cover a first build as well as a rebuild after a class has been added, because only the latter starts with old entries in the table.

@@ -360,9 +360,9 @@
                                                            bool Prior) const {
   TClassScores& S = FScores[Index];
   if (S.Item == &Item && S.ChangeCount == Item.ChangeCount() && S.Prior == Prior) return S;
-  S.Item = &Item;
-  S.ChangeCount = Item.ChangeCount();
-  S.Prior = Prior;
+  // No item until the scores are complete: when an allocation below throws,
+  // the next call builds them again instead of taking them for current.
+  S.Item = nullptr;
   const std::vector<TDiscreteRecord>& Discrete = Item.Discrete();
   const size_t Attributes = Discrete.size();
   const size_t Cap = std::max<size_t>(kMaxKeptScores / std::max<size_t>(Attributes, 1), 16);
@@ -382,6 +382,9 @@
   const std::vector<TFloatRecord>& Float = Item.Float();
   S.TwoStdDev.resize(Float.size());
   for (size_t j = 0; j < Float.size(); ++j) S.TwoStdDev[j] = 2.0 * Float[j].StdDev;
+  S.Item = &Item;
+  S.ChangeCount = Item.ChangeCount();
+  S.Prior = Prior;
   return S;
 }
 
@@ -431,15 +434,21 @@
       if (C.Items[k]->ChangeCount() != C.ChangeCount[k]) Relayout = !FillColumns(k);
   }
   if (!Relayout) return;
+  // Built stays false when an allocation below throws. The next call then
+  // starts from empty columns, since Score could take a layout it did not
+  // finish for the one asked for.
+  if (!C.Built) C = TColumns{};
+  C.Built = false;
   LayOutColumns(Prior);
-  if (!C.Usable) return;
-  for (size_t k = 0; k < Classes; ++k) FillColumns(k);
+  if (C.Usable) {
+    for (size_t k = 0; k < Classes; ++k) FillColumns(k);
+  }
+  C.Built = true;
 }
 
 void TLClassesList::LayOutColumns(bool Prior) const {
   TColumns& C = FColumns;
   const auto Classes = static_cast<size_t>(Count());
-  C.Built = true;
   C.Prior = Prior;
   C.Classes = Classes;
   C.Items.resize(Classes);
